The session key cipher tests take the token's replies too much on trust. They join what Update and Final return before comparing, so a token that holds a block back during decryption and delivers it in Final still passes, although a comment says this cannot happen. They also take ids out of replies without checking that two bytes came, so a bad reply leads to an invalid read instead of a clear failure. Please have each step's own output checked, including whole blocks with padding, confirm that Final ends an operation, and report a missing id as a failure.

The helper `run` sends Init, one Update with the first `split` bytes and one Final with the rest, then returns `cat(a.data, b.data)`. The test compares that joined value with the result of `openssl enc` when encrypting, and with the original plaintext when decrypting. This proves that the right bytes come out in the right order, but not which step delivered them. The boundary between the two replies is lost before anything looks at it.

That matters because the test claims more than it checks. The comment above the padded decryption says that decryption keeps nothing back and that every block of an Update comes out. A common way to decrypt with padding does the opposite: it withholds the last block of an Update, because that block might be the padded one, and releases it later. The joined comparison accepts both behaviours.

SM4 shows it with numbers. The plaintext is 100 bytes, so the padded ciphertext is 112 bytes, and the split at `padded.size() - a.block` gives Update 96 bytes. The token is meant to answer 96 bytes there and 4 in Final. A token that withholds a block answers 80 and then 20. Both pairs join to the same 100 bytes, so the present check passes either way.

The cipher with 8-byte blocks hides the same fault. There the ciphertext is 104 bytes and Update again gets 96. A withholding token answers 88 bytes and then 12 instead of 96 and 4, and the sum is still 100. A host that sizes its buffers by the length of what it sends to Update would notice the difference, while the test does not.

I replace `run` with `expectRun`, which takes the expected result and compares inside the helper. Update's reply must equal the first `split` bytes of `expected`, and Final's reply must equal the remainder. In the SM4 example, 80 bytes no longer match the expected 96, and 20 no longer match 4. If both parts match, their concatenation matches as well, so nothing that the joined comparison caught is lost.

The smaller alternative is to keep `run` and add a check that `a.data.size()` equals `split`. That would catch the withheld block. I still prefer comparing the contents, because a failure then shows directly whether Update or Final gave the wrong bytes. It also removes the need to return a value, which is the reason the present comment gives for using EXPECT throughout.

With a `void` helper I can use ASSERT where going on makes no sense. If Init is refused, Update and Final could only produce follow-on failures, so the helper stops there. It also asserts that `data` and `expected` both hold at least `split` bytes before it forms iterators into them. A fatal failure leaves only the helper, so the loop still reaches the command that destroys the key.

Moving the comparisons into one helper has a cost: every failure now points at the same few source lines. The existing trace gives only the algorithm's name. I therefore add a trace inside `expectRun` with the direction, the padding and the split, so that a message identifies the call it came from.

The helper is also the natural place to confirm that a successful Final ends the operation. The simulator's documented behaviour is that Final ends it and that a step outside an operation answers 0x6985. After Final I send one more Update of 16 zero bytes and expect that status. Sixteen bytes are whole blocks for both block sizes, so the length gives the token no reason of its own to refuse. The next call starts with its own Init, so this extra step cannot disturb it.

Checking Final on its own makes one more case worth having. The present cases pad 100 bytes, or run 96 bytes without padding. If 96 bytes are encrypted with padding and Update takes them all, Final gets no data and must still answer one block made of padding alone: 16 bytes for SM4 and 8 for DES. In the other direction, Update answers all 96 bytes and Final must succeed with nothing to return. I take the expected ciphertext from OpenSSL, as the other cases do.

The second weakness is how ids are read. `SetUp`, the algorithm loop and the key limit test check the status word and then index `data[0]` and `data[1]`. If the token answers 0x9000 with no data, those reads go past the end of an empty vector. The refusals test is weaker still, because it keeps only `.data` and never looks at the status. If `setKey` answered 0x6A80 there, the test would index an empty vector, which is undefined behaviour and not a readable failure.

I put the conversion in one helper, `idOf`, which expects exactly two bytes and returns 0 when they are not there. The fixture's `createContainer` already handles its reply in this way, so the pattern is familiar. For a reply of 00 08 it gives 8, as the present expression does. For an empty reply it records a failure and gives 0, with no read out of bounds. Container ids start at 1 and session key ids run from 1 to 8, so 0 cannot be mistaken for a real id.

In `SetUp`, the algorithm loop and the refusals test I also assert that the id is not 0, because everything that follows depends on it. In the refusals test the status is asserted first, so a refused key stops the test at its cause. The key limit test needs no such assertion: it collects the eight ids and compares them as a list, where a 0 already shows.

The last gap is in the refusals test. It pins down that a Final refused for its length ends the operation, but stops right after the Final that answers 0x6984 for bad padding. I send the same Final again and expect 0x6985. I rely on the documented rule that Final ends the operation, and I take it that this covers the padding failure as it does the length failure. The points the tests should pin down are therefore the bytes of each step, the end of the operation after Final, and an id of exactly two bytes.

@@ -15,8 +15,14 @@
     app_ = makeApp();
     Reply r = send(apdu(0x80, 0x42, 0, 0, cat(be16(app_), bytesOf(hidsim::kSessionKeyContainer)), 2));
     ASSERT_EQ(r.sw, 0x9000);
-    // The token returns the id with its high byte first.
-    container_ = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
+    container_ = idOf(r);
+    ASSERT_NE(container_, 0);
+  }
+  // The container or key id that a reply consists of; the token returns it with its high byte first.
+  // 0, which is no id, when the reply is not the two bytes of one.
+  uint16_t idOf(const Reply& r) {
+    EXPECT_EQ(r.data.size(), 2u);
+    return r.data.size() == 2 ? static_cast<uint16_t>(r.data[0] << 8 | r.data[1]) : 0;
   }
   Bytes ids() { return cat(be16(app_), be16(container_)); }
   Reply setKey(uint32_t algorithm, Bytes key) {
@@ -36,15 +42,29 @@
     return send(apdu(0x80, ins, 0, 0, cat(cat(ids(), be16(key)), data), 0));
   }
   // Init, one Update of the whole blocks of the first `split` bytes, then Final with the rest.
-  Bytes run(bool encrypt, uint16_t key, const Bytes& iv, bool padding, const Bytes& data, size_t split) {
-    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
-    // value.
-    EXPECT_EQ(init(encrypt, key, iv, padding ? 1 : 0), 0x9000);
-    Reply a = step(encrypt ? 0xA8 : 0xB0, key, Bytes(data.begin(), data.begin() + static_cast<long>(split)));
-    Reply b = step(encrypt ? 0xAA : 0xB2, key, Bytes(data.begin() + static_cast<long>(split), data.end()));
+  // `expected` is the result of both together. Each step is held to its own part of it: an Update
+  // answers all the blocks it is given, so the first `split` bytes are its reply and the remainder is
+  // Final's.
+  void expectRun(bool encrypt, uint16_t key, const Bytes& iv, bool padding, const Bytes& data, size_t split,
+                 const Bytes& expected) {
+    // All calls fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + (padding ? ", padding" : ", no padding") +
+                 ", Update of " + std::to_string(split));
+    ASSERT_GE(data.size(), split);
+    ASSERT_GE(expected.size(), split);
+    const uint8_t update = encrypt ? 0xA8 : 0xB0;
+    const uint8_t last = encrypt ? 0xAA : 0xB2;
+    const long at = static_cast<long>(split);
+
+    ASSERT_EQ(init(encrypt, key, iv, padding ? 1 : 0), 0x9000);
+    const Reply a = step(update, key, Bytes(data.begin(), data.begin() + at));
     EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data, Bytes(expected.begin(), expected.begin() + at));
+    const Reply b = step(last, key, Bytes(data.begin() + at, data.end()));
     EXPECT_EQ(b.sw, 0x9000);
-    return cat(a.data, b.data);
+    EXPECT_EQ(b.data, Bytes(expected.begin() + at, expected.end()));
+    // Final ended the operation: whole blocks are refused until the next Init.
+    EXPECT_EQ(step(update, key, Bytes(16, 0)).sw, 0x6985);
   }
   Bytes opensslEnc(const std::string& name, const Bytes& key, const Bytes& iv, bool padding,
                    const Bytes& data) {
@@ -95,20 +115,28 @@
     Bytes field = cat(key, Bytes(32 - key.size(), 0xEE));
     Reply k = send(apdu(0xC0, 0x12, 0, 0, cat(cat(ids(), be32(a.id)), field), 0));
     ASSERT_EQ(k.sw, 0x9000);
-    const uint16_t id = static_cast<uint16_t>(k.data[0] << 8 | k.data[1]);
+    const uint16_t id = idOf(k);
+    ASSERT_NE(id, 0);
 
     const Bytes padded = opensslEnc(a.name, key, iv, true, data);
     // 64 is a multiple of both block sizes, so Update gets whole blocks and Final the odd 36
     // bytes.
-    EXPECT_EQ(run(true, id, iv, true, data, 64), padded);
+    expectRun(true, id, iv, true, data, 64, padded);
     // Decryption keeps nothing back: every block of an Update comes out, Final removes the padding.
-    EXPECT_EQ(run(false, id, iv, true, padded, padded.size() - a.block), data);
+    // Update gets 96 bytes for both block sizes, which leaves the last 4 bytes of the data to Final.
+    expectRun(false, id, iv, true, padded, padded.size() - a.block, data);
     // 96 bytes are whole blocks for both sizes, as is needed without padding.
     const Bytes whole(data.begin(), data.begin() + 96);
     const Bytes plain = opensslEnc(a.name, key, iv, false, whole);
-    EXPECT_EQ(run(true, id, iv, false, whole, 48), plain);
+    expectRun(true, id, iv, false, whole, 48, plain);
     // Update takes all the data here, so Final runs on no data at all and must still succeed.
-    EXPECT_EQ(run(false, id, iv, false, plain, 96), whole);
+    expectRun(false, id, iv, false, plain, 96, whole);
+    // Whole blocks with padding grow by one block of nothing but padding. Encrypting, Final makes it
+    // from no data; decrypting, Final takes it and has nothing to return.
+    const Bytes filled = opensslEnc(a.name, key, iv, true, whole);
+    ASSERT_EQ(filled.size(), whole.size() + a.block);
+    expectRun(true, id, iv, true, whole, 96, filled);
+    expectRun(false, id, iv, true, filled, 96, whole);
     // Destroys the key. The loop creates fourteen, and the token holds only eight at a time.
     EXPECT_EQ(sw(apdu(0x80, 0xC4, 0, 0, cat(ids(), be16(id)))), 0x9000);
   }
@@ -119,7 +147,7 @@
   for (int i = 0; i < 8; ++i) {
     Reply r = setKey(0x80000111, Bytes(16, static_cast<uint8_t>(i)));
     ASSERT_EQ(r.sw, 0x9000);
-    keys.push_back(static_cast<uint16_t>(r.data[0] << 8 | r.data[1]));
+    keys.push_back(idOf(r));
   }
   EXPECT_EQ(keys, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The ninth key is refused while eight are held.
@@ -142,8 +170,11 @@
 TEST_F(Ciphers, RefusalsOfKeysAndSteps) {
   EXPECT_EQ(setKey(0x101, Bytes(16, 1)).sw, 0x6A80);   // SM1: not on this token
   EXPECT_EQ(setKey(0x4001, Bytes(16, 1)).sw, 0x6A80);  // the caller's ids travel mapped
-  const Bytes r = setKey(0x80000112, Bytes(16, 1)).data;
-  const uint16_t key = static_cast<uint16_t>(r[0] << 8 | r[1]);
+  // The steps below are about a key that exists, so the test ends here without one.
+  const Reply r = setKey(0x80000112, Bytes(16, 1));
+  ASSERT_EQ(r.sw, 0x9000);
+  const uint16_t key = idOf(r);
+  ASSERT_NE(key, 0);
   EXPECT_EQ(step(0xA8, key, Bytes(16, 0)).sw, 0x6985);  // no Init yet
   EXPECT_EQ(init(true, key, Bytes(8, 0), 0), 0x6A80);   // CBC with an IV of the wrong size
   EXPECT_EQ(init(true, key, Bytes(16, 0), 2), 0x6A80);  // padding type 2
@@ -161,6 +192,8 @@
   // Sixteen zero bytes were never encrypted with padding, and under this key they decrypt to a
   // block that does not end in a valid one.
   EXPECT_EQ(step(0xB2, key, Bytes(16, 0)).sw, 0x6984);  // no valid padding inside
+  // Bad padding ends the operation just as the wrong length did above.
+  EXPECT_EQ(step(0xB2, key, Bytes(16, 0)).sw, 0x6985);
 }
 
 }  // namespace
